Reading a page can hold more memory than that page needs. The caller's previous text keeps its storage while the next page is read. A page that is not UTF-8 loses the room made from the announced length, so its bytes are collected in storage that grows step by step. A large text that turns out much shorter than its announced length stays in the full-sized storage after it is returned. The read buffer also outlives the last read. Please make memory use follow the page being read. The resulting text, the return value and the errors must stay the same.

I start with what ReadPageText does to the caller's string. It calls text.clear(), which empties the string but normally keeps its capacity, and it assigns the result of decoder.Finish() only after the whole body is read. A caller that reuses one string therefore carries the storage of the previous page through the whole download of the next. The watch-page reader and the benchmark both pass in a string that they own, so this pattern is a realistic one.

The second point is the room made from the announced length. ReadPageText reserves it through decoder.Reserve, because growing a text step by step touches about twice its size on the way. That reservation goes into m_text, the wide string used while the bytes are UTF-8. When the bytes prove to be something else, KeepAsAnsi copies the text back into m_kept and then swaps m_text with an empty string. The reserved room goes away with it, and m_kept gets none of its own.

An example makes this concrete. A body announces 900,000 bytes and has a lone Windows-1252 byte 0xE9, followed by an ASCII letter, near its start. Today m_text has room for 900,000 units, and KeepAsAnsi discards that room almost at once. m_kept then starts with the few bytes decoded so far and has to grow repeatedly towards 900,000. With my change it reserves m_text.capacity() first, which is at least 900,000, so the remaining appends fit without another allocation.

I take the capacity of m_text as the measure because it already carries what is needed. The reservation counts body bytes, and the kept bytes cannot outnumber the body bytes, so the same figure suits both strings. The alternative is to store the announced length in the decoder, but that needs a new member in the class and therefore a header change. If no length was announced, the capacity is only what m_text has grown to. In that case m_kept gets a modest start and grows as it does now.

The reservation does mean that both strings have their room for a moment inside KeepAsAnsi. I accept that, because m_text is released right after the conversion. Finish already needs the kept bytes and the widened text side by side for such a page. The extra reserved room is also mostly untouched at that moment, since only the bytes decoded so far are written into it.

The third point is the text that is handed back. One text unit per body byte is an upper bound for UTF-8, and it is a loose bound when characters take several bytes. Finish returns std::move(m_text), so the unused capacity normally travels to the caller and stays there as long as the page text lives. An announced length that exceeds the real body has the same effect.

Suppose a body announces 900,000 bytes and consists entirely of three-byte characters. It decodes to 300,000 units. Today the returned string still has room for at least 900,000 units. With a two-byte wchar_t that is about 1.8 MB of storage for about 600 KB of text. Under the new lines the spare room is 600,000 units, which exceeds a quarter of the capacity, 225,000, so Finish asks the string to shrink.

Shrinking costs a second allocation and a copy, so I do not want it for every page. A mostly ASCII page of 1,000,000 bytes that decodes to 900,000 units has 100,000 units to spare. That is below the limit of 250,000, so it is returned untouched. A string with room for 64 * 1024 units or fewer is also left alone, because too little can be gained there. Those two limits are judgement calls, and I keep them simple enough to adjust later.

I use shrink_to_fit for this. It is formally a non-binding request, but the usual standard libraries honour it, and it cannot alter the characters. Copying into a fresh string by hand would do the same work with more code. I apply the same check to the text widened from the code page, because a multi-byte code page may also give fewer units than bytes. Whether AppendAnsiAsWide leaves spare room still has to be checked, but if it leaves none, the check does nothing. I run it after m_kept has been released, so that the kept bytes are not in memory during a possible copy.

The last point is the read buffer. It is a local vector of kReadBlock bytes, which is 256 KB, and it currently lives until ReadPageText returns, so it is still allocated while Finish runs. I move the reading loop into a helper, ReadBody, that owns the vector. The buffer is then gone before the text is finished. An extra scope inside ReadPageText would achieve that too, but a named function reads better and leaves ReadPageText with three clear steps: open, read and finish.

Moving the loop must not alter its conditions. A read of zero bytes still ends the body. A portion larger than the buffer, or larger than what remains below kMaxPageBytes, still raises CException with kPageTooLarge before it is appended. The announced length is still capped at kMaxPageBytes and still used only to make room, never as the length. The stream itself stays owned by ReadPageText, so it closes when that function ends, as it does now.

For the caller's string I replace clear() with a swap against an empty temporary, the idiom that KeepAsAnsi and Finish already use to release storage. It happens before opener.Open, so the string is also empty when Open raises an error or returns no stream. A caller does lose the old capacity, but the finished text normally arrives in its own storage through the move assignment, so the old capacity is of little use to it.

Tests should mainly pin down that the text is unchanged. I would cover a non-UTF-8 body with an accurate announcement, one with no announcement, and a body of multi-byte characters large enough to be trimmed, each compared with the expected text. A capacity check on the trimmed result is useful, provided it allows for some rounding by the library. One more case should pass in a large string together with an address for which the opener gives no stream, and check that the result is false and the string is empty. The existing cases for the size limit cover the moved loop.

@@ -10,10 +10,43 @@
 namespace {
 // Large reads: each platform read call has a fixed cost far above the copy.
 constexpr std::size_t kReadBlock = 256 * 1024;
+// A text with room for no more units than this is never worth trimming.
+constexpr std::size_t kSmallRoom = 64 * 1024;
 
 std::size_t ZeroFreeLength(const char* bytes, std::size_t count) {
     const void* zero = std::memchr(bytes, 0, count);
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
+}
+
+// Trims a finished text that uses much less than the room made for it:
+// characters of several bytes, dropped pieces, or a body shorter than
+// announced. A little spare room costs less than the copy that frees it.
+void GiveBackSpareRoom(std::wstring& text) {
+    const std::size_t room = text.capacity();
+    if (room <= kSmallRoom)
+        return;
+    if (room - text.size() > room / 4)
+        text.shrink_to_fit();
+}
+
+// Reads the whole body into the decoder. The read buffer goes with this
+// function, so the text is finished without it.
+void ReadBody(IPageStream& stream, CPageTextDecoder& decoder) {
+    // A UTF-8 page never has more text units than bytes; a text grown step
+    // by step would touch about twice its size on the way. The bytes of any
+    // other page get the same room once they are kept.
+    decoder.Reserve(static_cast<std::size_t>(std::min(stream.AnnouncedBytes(), kMaxPageBytes)));
+    std::vector<char> buffer(kReadBlock);
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t n = stream.Read(buffer.data(), buffer.size());
+        if (n == 0)
+            return;
+        if (n > buffer.size() || n > kMaxPageBytes - total)
+            throw CException(kPageTooLarge);
+        total += n;
+        decoder.Append(buffer.data(), n);
+    }
 }
 } // namespace
 
@@ -83,6 +116,9 @@
 void CPageTextDecoder::KeepAsAnsi(const char* bytes, std::size_t count) {
     // The text so far was well-formed UTF-8: its bytes come back exactly.
     m_bAnsi = true;
+    // The kept bytes never outnumber the body's, so room made for the text
+    // of an announced body is enough for them too.
+    m_kept.reserve(m_text.capacity());
     AppendWideAsUtf8(m_kept, m_text);
     std::wstring().swap(m_text);
     m_kept.append(m_carry, m_nCarry);
@@ -95,34 +131,26 @@
     m_nPiece = 0;
     if (!m_bAnsi && m_nCarry > 0)
         KeepAsAnsi(nullptr, 0); // the body ended inside a character
-    if (!m_bAnsi)
+    if (!m_bAnsi) {
+        GiveBackSpareRoom(m_text);
         return std::move(m_text);
+    }
     std::wstring text;
     AppendAnsiAsWide(text, m_kept.data(), m_kept.size(), AnsiSource::Thread);
-    std::string().swap(m_kept);
+    std::string().swap(m_kept); // before the trim, which may need room for a copy
+    GiveBackSpareRoom(text);
     return text;
 }
 
 bool ReadPageText(IPageOpener& opener, const std::wstring& url, std::wstring& text) {
-    text.clear();
+    // Not just cleared: the storage of the caller's last page would otherwise
+    // stay in memory for as long as this one is read.
+    std::wstring().swap(text);
     std::unique_ptr<IPageStream> stream = opener.Open(url);
     if (!stream)
         return false;
     CPageTextDecoder decoder;
-    // A UTF-8 page never has more text units than bytes; a text grown step
-    // by step would touch about twice its size on the way.
-    decoder.Reserve(static_cast<std::size_t>(std::min(stream->AnnouncedBytes(), kMaxPageBytes)));
-    std::vector<char> buffer(kReadBlock);
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t n = stream->Read(buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n > buffer.size() || n > kMaxPageBytes - total)
-            throw CException(kPageTooLarge);
-        total += n;
-        decoder.Append(buffer.data(), n);
-    }
+    ReadBody(*stream, decoder);
     text = decoder.Finish();
     return true;
 }
